The two tests that load a settings file written by hand each carry their own copy of the code that creates the directory, opens the file and writes the header, and that header repeats the key that Root and Section already give. The table of damaged values also spells out the full problem sentence in every row, although only three endings occur. Please remove this repetition, so that a changed key or message wording has one place to be updated. The stored files, the expected texts and the test cases must stay exactly as they are.

Two tests in this fixture need a store file that no program code has written, because they check what a load does with bad content. Each one asks TRegistryIniFile::StoreFileName for the path, creates the directory, opens a QFile, writes the text and closes the file. Those steps are the same in both tests. Only the value lines under the key differ, and they are the part that a reader of either test cares about.

The header is repeated as well. Both texts begin with the REGEDIT4 line, an empty line and the bracketed key path, typed out as a literal. Root and Section already hold the two halves of that path. The comment above the two constants admits the coupling, since it says that the constants and the header must change together. A comment of this kind depends on whoever changes the key remembering to read it.

If the coupling is missed, the failure is confusing. Suppose Section changes and a literal header does not. The file then holds values under a key that the store does not look at, so the load probably finds nothing and returns the defaults. The test for damaged values would complain about an empty list of problems, and the other one about a missing exception. Neither message points at the header.

The table of damaged values has the same weakness in another form. Each of its nine rows holds the complete sentence expected in DamagedValues. All nine share the frame that starts with "the value" and goes on with "is not", and they have only three endings: the port range in three rows, the on or off wording in four, and the connection range in two. Each row also repeats the name that already stands in Ident.

I put the file handling into one member of the fixture, LayDownFile, which takes the value lines as a QByteArray. The fixture is the right home because the path depends on Location(), which the fixture provides. DamagedValue derives from MainSettings, so both tests reach the helper without further work. The comments about the missing directories and about closing the file move along with the statements that they explain.

The helper builds the header from Root and Section, so the comment on these constants no longer has to demand a manual change. I considered passing the whole file text in and sharing only the directory and file steps. That would leave the duplicated key path in place, and this is the part that can go wrong silently. Neither test needs a different header, so a parameter for it would have no user.

The assertions need some care once they sit in a helper. A failed ASSERT_TRUE returns from the function it stands in, so inside LayDownFile it would end only the helper, and the test would carry on with no file in place. Today the same failure ends the test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the helper says so, because the next caller has to do the same.

Returning a bool and asserting on it in each test would also work. It would lose detail, though: the test would report only that the helper returned false, whereas the assertions inside name the mkpath or the open call that failed. Keeping them there and wrapping the call gives both the precise message and the early exit.

For the table, I replace the stored sentence with the two pieces that really vary. Shown is the value as the message prints it, and Wanted is the ending. A member function, Problem(), joins them with Ident into the whole line. The three endings become the named constants PortRange, SwitchValues and ConnectionRange. DamagedCase stays an aggregate, so the rows keep their brace initialisation.

Shown cannot sensibly be dropped in favour of Stored. The file holds text with its quotes and a number as eight hexadecimal digits, while the message has plain text and decimal. Deriving one from the other would mean a small parser inside the test, and a mistake in it could hide a mistake in the program. Writing both forms by hand in each row is short, and it keeps the expectation independent of any conversion.

The row PortZero shows that nothing moves. Today its file holds the header, the Host line, the UserName line and "Port"=dword:00000000, and its expected text is "the value 0 of 'Port' is not a number from 1 to 65535". With the new row, Stored is unchanged, Shown is "0" and Wanted is PortRange. Problem() puts 0, Port and "a number from 1 to 65535" into the frame, which gives the same sentence character for character.

The test that stops at UserName is the second example. Its text today is the header followed by seven values, from Host to AutoReconnect, with dword:00000005 under UserName. LayDownFile receives the same seven lines in the same order and puts the REGEDIT4 line, the empty line and the key in brackets before them. Root ends with a backslash, so joining it to Section gives exactly the path that the literal has now. The order of the lines in the file does not decide the result here, because ReadMainSettings reads the values in its own fixed order, and the test expects those read before UserName to be loaded and those read after it to be untouched.

Problem() uses the form of QString::arg that takes several strings at once, not a chain of single calls. In a chain, a shown value that contained something like %2 would be taken for a placeholder by the following call. None of the nine values contains a percent sign, so this changes no result today. Still, the table exists to hold odd input, and a later row with such text should not be garbled by the test itself.

No new test is needed, since the existing assertions already pin down what matters. EXPECT_EQ still compares the entire DamagedValues list with a single complete line, so a change in the program's wording or an additional report still fails. The case names are the same, so anyone who filters by name still finds them. The cost is that the full sentence can no longer be read off a row, but the frame stands in the struct and the endings right below it, which I find a fair trade for rows that show only what differs.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Root and Section together give the header [Software\Vanterm\VM201] that the handwritten files
-// below use, so the three must change together.
+// Root and Section together name the key that the tests use. The header of the handwritten files
+// is built from them, see LayDownFile().
 const QString Root = QStringLiteral("Software\\Vanterm\\");
 const QString Section = QStringLiteral("VM201");
 
@@ -67,6 +67,22 @@
     // Returns a new object on each call, so what one store wrote is read back through another.
     TRegistryIniFile Store() const { return TRegistryIniFile(Root, Location()); }
 
+    // Lays down the store's file by hand, with the given value lines under the tests' key. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void LayDownFile(const QByteArray& values) const {
+        const QString fileName = TRegistryIniFile::StoreFileName(Root, Location());
+        // QFile does not create missing directories, so the path has to exist before the file is
+        // opened.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString key = Root + Section;
+        const QByteArray contents = "REGEDIT4\n\n[" + key.toUtf8() + "]\n" + values;
+        file.write(contents);
+        // Closing writes out the buffered text before a store opens the file.
+        file.close();
+    }
+
     // Loads into a default record, so a value that is not stored shows up as its default. Problems
     // are handed over only when the caller asks for them; an exception from the load passes
     // through to the test.
@@ -122,20 +138,13 @@
 // A value of the wrong kind stops the load there: what was read before it is in the record,
 // the rest keeps what the record held.
 TEST_F(MainSettings, AValueThatCannotBeReadStopsTheLoadThere) {
-    const QString fileName = TRegistryIniFile::StoreFileName(Root, Location());
-    // QFile does not create missing directories, so the path has to exist before the file is
-    // opened.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The number under UserName is the value that stops the load. Port 0x1f90 is 8080. SavePwd and
     // AutoReconnect are stored as "1", so finding them still false below proves that they were not
     // reached.
-    file.write("REGEDIT4\n\n[Software\\Vanterm\\VM201]\n\"Host\"=\"card.lan\"\n"
-               "\"Port\"=dword:00001f90\n\"AutoConnect\"=\"1\"\n\"OneRelay\"=\"1\"\n"
-               "\"UserName\"=dword:00000005\n\"SavePwd\"=\"1\"\n\"AutoReconnect\"=\"1\"\n");
-    // Closing writes out the buffered text before the store opens the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        LayDownFile("\"Host\"=\"card.lan\"\n\"Port\"=dword:00001f90\n\"AutoConnect\"=\"1\"\n"
+                    "\"OneRelay\"=\"1\"\n\"UserName\"=dword:00000005\n\"SavePwd\"=\"1\"\n"
+                    "\"AutoReconnect\"=\"1\"\n"));
     TRegistryIniFile store = Store();
     TMainSettings settings;
     // A value that is neither the default nor in the file shows that the failed read left the
@@ -178,9 +187,21 @@
     const char* Ident;
     // As the file holds it: "\"abc\"" for text, "dword:..." for a number.
     const char* Stored;
+    // The same value as the problem shows it: text without the quotes, a number in decimal.
+    const char* Shown;
+    // What belongs there instead, in the problem's words: one of the three texts below.
+    const char* Wanted;
+
     // The whole text expected in the list of problems, compared exactly.
-    const char* Problem;
+    QString Problem() const {
+        return QStringLiteral("the value %1 of '%2' is not %3")
+            .arg(QString::fromUtf8(Shown), QString::fromUtf8(Ident), QString::fromUtf8(Wanted));
+    }
 };
+
+constexpr const char* PortRange = "a number from 1 to 65535";
+constexpr const char* SwitchValues = "1 (on) or 0 (off)";
+constexpr const char* ConnectionRange = "a number from 0 to 5";
 
 void PrintTo(const DamagedCase& c, std::ostream* out) {
     *out << c.Name;
@@ -191,20 +212,15 @@
 // Text where a number belongs, or a number out of its range, is reported and starts from its
 // default; every other value loads.
 TEST_P(DamagedValue, IsReportedAndStartsFromItsDefault) {
-    const QString fileName = TRegistryIniFile::StoreFileName(Root, Location());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray contents = "REGEDIT4\n\n[Software\\Vanterm\\VM201]\n\"Host\"=\"card.lan\"\n"
-                          "\"UserName\"=\"alice\"\n";
-    // Adds the damaged line after two good ones. For PortZero it reads "Port"=dword:00000000.
-    contents += QByteArray("\"") + GetParam().Ident + "\"=" + GetParam().Stored + "\n";
-    file.write(contents);
-    file.close();
+    // The damaged line comes after two good ones. For PortZero it reads "Port"=dword:00000000.
+    const QByteArray damaged =
+        QByteArray("\"") + GetParam().Ident + "\"=" + GetParam().Stored + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        LayDownFile("\"Host\"=\"card.lan\"\n\"UserName\"=\"alice\"\n" + damaged));
     TMainSettingsProblems problems;
     const TMainSettings settings = Read(&problems);
     // Comparing the whole list also proves that the good values raise no report.
-    EXPECT_EQ(problems.DamagedValues, QStringList{QString::fromUtf8(GetParam().Problem)});
+    EXPECT_EQ(problems.DamagedValues, QStringList{GetParam().Problem()});
     // The damaged setting is not set here, so it is expected at its default: PortAbove65535 must
     // load as port 9760, not 65536.
     ExpectSame(settings, [] {
@@ -219,24 +235,18 @@
 // outside the port range, and 6 is just above the highest connection number.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedValue,
-    ::testing::Values(DamagedCase{"PortAsText", "Port", "\"abc\"",
-                                  "the value abc of 'Port' is not a number from 1 to 65535"},
-                      DamagedCase{"PortZero", "Port", "dword:00000000",
-                                  "the value 0 of 'Port' is not a number from 1 to 65535"},
-                      DamagedCase{"PortAbove65535", "Port", "\"65536\"",
-                                  "the value 65536 of 'Port' is not a number from 1 to 65535"},
-                      DamagedCase{"AutoConnectYes", "AutoConnect", "\"yes\"",
-                                  "the value yes of 'AutoConnect' is not 1 (on) or 0 (off)"},
-                      DamagedCase{"OneRelayTwo", "OneRelay", "dword:00000002",
-                                  "the value 2 of 'OneRelay' is not 1 (on) or 0 (off)"},
-                      DamagedCase{"SavePasswordText", "SavePwd", "\"true\"",
-                                  "the value true of 'SavePwd' is not 1 (on) or 0 (off)"},
-                      DamagedCase{"AutoReconnectNegative", "AutoReconnect", "\"-1\"",
-                                  "the value -1 of 'AutoReconnect' is not 1 (on) or 0 (off)"},
-                      DamagedCase{"ConnectionInUseAboveFive", "Connection", "dword:00000006",
-                                  "the value 6 of 'Connection' is not a number from 0 to 5"},
-                      DamagedCase{"ConnectionInUseText", "Connection", "\"Garden\"",
-                                  "the value Garden of 'Connection' is not a number from 0 to 5"}),
+    ::testing::Values(DamagedCase{"PortAsText", "Port", "\"abc\"", "abc", PortRange},
+                      DamagedCase{"PortZero", "Port", "dword:00000000", "0", PortRange},
+                      DamagedCase{"PortAbove65535", "Port", "\"65536\"", "65536", PortRange},
+                      DamagedCase{"AutoConnectYes", "AutoConnect", "\"yes\"", "yes", SwitchValues},
+                      DamagedCase{"OneRelayTwo", "OneRelay", "dword:00000002", "2", SwitchValues},
+                      DamagedCase{"SavePasswordText", "SavePwd", "\"true\"", "true", SwitchValues},
+                      DamagedCase{"AutoReconnectNegative", "AutoReconnect", "\"-1\"", "-1",
+                                  SwitchValues},
+                      DamagedCase{"ConnectionInUseAboveFive", "Connection", "dword:00000006", "6",
+                                  ConnectionRange},
+                      DamagedCase{"ConnectionInUseText", "Connection", "\"Garden\"", "Garden",
+                                  ConnectionRange}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
